The rules for what a sensor box and a quantity box show or hide in the chart are written out twice. The two loops differ only in which index runs, so a correction to one can easily miss the other. The number of quantities per sensor is also a bare 9 in both rules and in the lookup of quantity controls, with nothing tying it to the channel numbering. State the show/hide rule once and give that count a name that is checked against the channel numbering. The channels returned, their order and the handling of out-of-range indexes must stay the same.

sensor_box_changes and quantity_box_changes implement the same rule from two sides. A checked box shows the channels whose counterpart box is also checked, and an unchecked box hides the whole range. Both functions build a vector, return it empty for an index out of range, loop over the counterpart boxes, test `!checked ||` the counterpart's state, and push a channel with `checked` as its visibility. The differences are the loop's length and which argument of rudlex_channel is the running one.

The second awkwardness is the number 9. It is the loop bound and the array size in sensor_box_changes, the upper bound in quantity_box_changes, and the items per slot in quantity_control. The sensor count beside it already has a name, live_sensors, so a reader has to work out that each 9 is the matching count of quantities. That count is also the multiplier inside rudlex_channel, which the header defines as `9 * i + c`, and nothing here checks that the two agree.

I put the shared loop into a file-local template, box_changes, next to split in the unnamed namespace. It takes the checked state, the counterpart boxes as a `std::array<bool, N>`, and a callable that turns an index into a channel. Deducing N from the array means that the loop bound cannot drift from the array's size, and it serves the 9 quantities and the 16 sensors without a separate length argument. Each public function keeps its own range check and passes a small lambda that fixes its own index.

An alternative is to pass a first channel and a stride: 9 * i and 1 for a sensor box, c and 9 for a quantity box. That avoids the template callable, but it spells out the channel formula a second time, and rudlex_channel exists to hold that formula. With the lambdas, both functions still go through rudlex_channel. A single function with a flag for the kind of box would only move the two variants into branches, so I leave that aside as well.

For the count I add live_quantities, also file-local, because the header should not change for this. The static_assert compares it with `rudlex_channel(1, 0)`, the first channel of the second sensor, which is 9. If someone changes one of the two numbers alone, the build stops. The parameter type in sensor_box_changes becomes `std::array<bool, live_quantities>`, which is the same type as `std::array<bool, 9>`, so the definition still matches its declaration. The Rudlex form, which passes quantity_checks and sensor_checks into these functions, compiles as before.

Take sensor index 2, checked, with only quantities 0 and 4 checked. The present loop pushes channel 18 and then channel 22, both visible. Under the new code box_changes visits the same indexes 0 to 8 in the same order, the lambda computes `rudlex_channel(2, c)`, and the result is again 18 and 22. Now take quantity 8, unchecked. Today the result is sixteen hidden channels, 8, 17 and so on up to 143, whatever the sensor boxes say. The short-circuit on `!checked` is unchanged, so the new result is those sixteen in ascending order.

The range checks have to stay in the public functions and run before the helper, because the helper does not know which index was clicked. Without them, quantity 9 on sensor 0 would give channel 9, which belongs to sensor 1. An index of -1, a sensor of 16 or a quantity of 9 therefore still returns an empty vector, now written as `return {}` because there is no local vector left to return. In quantity_control, index 9 still gives slot 1, item 0, as split receives the same value under its new name.

Since behaviour should not move, a test should pin exact vectors, including their order, for both functions: a checked box with a mixed counterpart array, an unchecked box with every counterpart off, and the out-of-range indexes on both sides. A checked box whose counterparts are all off is worth a case too, because it must return nothing, whereas the unchecked box returns the full range. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -196,6 +196,24 @@
     return slot_item{at / per_slot, at % per_slot};
 }
 
+// The quantities charted per sensor, which is also the step between two sensors' channels.
+constexpr int live_quantities = 9;
+static_assert(rudlex_channel(1, 0) == live_quantities);
+
+// The channels that a clicked box shows or hides, in the order of the counterpart boxes (the
+// quantities for a sensor box, the sensors for a quantity box). Checked shows the channels whose
+// counterpart is checked too, and unchecked hides them all. channel_of maps a counterpart's index
+// to its channel.
+template <std::size_t N, typename ChannelOf>
+std::vector<channel_visibility> box_changes(bool checked, const std::array<bool, N>& others, ChannelOf channel_of)
+{
+    std::vector<channel_visibility> out;
+    for (int k = 0; k < int(N); ++k)
+        if (!checked || others[std::size_t(k)])
+            out.push_back({channel_of(k), checked});
+    return out;
+}
+
 }  // namespace
 
 std::optional<slot_item> sensor_control(int index)
@@ -205,7 +223,7 @@
 
 std::optional<slot_item> quantity_control(int index)
 {
-    return split(index, 0, 9);
+    return split(index, 0, live_quantities);
 }
 
 std::optional<slot_item> chart_scale_option(int index)
@@ -234,28 +252,21 @@
     return look;
 }
 
-std::vector<channel_visibility> sensor_box_changes(int i, bool checked, const std::array<bool, 9>& quantity_checked)
-{
-    std::vector<channel_visibility> out;
+std::vector<channel_visibility> sensor_box_changes(int i, bool checked,
+                                                   const std::array<bool, live_quantities>& quantity_checked)
+{
     if (i < 0 || i >= live_sensors)
-        return out;
-    for (int c = 0; c < 9; ++c)
-        if (!checked || quantity_checked[std::size_t(c)])
-            out.push_back({rudlex_channel(i, c), checked});
-    return out;
+        return {};
+    return box_changes(checked, quantity_checked, [i](int c) { return rudlex_channel(i, c); });
 }
 
 std::vector<channel_visibility> quantity_box_changes(int c, bool checked,
                                                      const std::array<bool, live_sensors>& sensor_checked)
 {
-    std::vector<channel_visibility> out;
     // An out-of-range quantity yields no changes.
-    if (c < 0 || c >= 9)
-        return out;
-    for (int i = 0; i < live_sensors; ++i)
-        if (!checked || sensor_checked[std::size_t(i)])
-            out.push_back({rudlex_channel(i, c), checked});
-    return out;
+    if (c < 0 || c >= live_quantities)
+        return {};
+    return box_changes(checked, sensor_checked, [c](int i) { return rudlex_channel(i, c); });
 }
 
 show_button_step show_button_step_of(const QString& caption)
